The serial device queries treat a call interrupted by a signal like a refusal by the device. A port whose counters are asked for at such a moment looks as if it kept none, a modem-line reading silently stays old, and the two queue counts come back as -1. For the output queue, that ends the event thread's drain watch while bytes may still be waiting. An interruption says nothing about the device, so each of these queries should still deliver the device's real answer. Genuine failures must be reported exactly as they are now.

The four queries, ReadLineCounters, ReadModemLines, DeviceInputCount and DeviceOutputCount, share one pattern. Each calls ioctl once and takes any non-zero result as failure: the first two return false and the two counts return -1. None of them looks at errno, so a call that ended with EINTR cannot be told apart from one that ended with ENOTTY or EBADF. The first means that a signal arrived while the driver was waiting, and the other two mean that this descriptor cannot answer at all.

Whether a given request can be interrupted depends on the driver. Many serial drivers answer from memory and never sleep, but one that waits for a lock or for an adapter may give up when a signal handler runs. If the handler is installed without SA_RESTART, the caller then receives EINTR. The wrappers accept any descriptor, so they should not assume the harmless kind of driver.

The consequences differ by query, and the counters suffer most. A false from ReadLineCounters is meant to say that the device keeps no counters, and both the event thread and TThreadComm store that answer in a flag and test the flag before later readings. One badly timed signal at the first reading would therefore probably switch off break and error detection until that flag is set again, although the driver is counting all the time.

DeviceOutputCount has a similar problem, and its own comment explains why: the event thread takes -1 like an empty queue, so a failed query ends its drain watch. Suppose the driver holds 12 bytes and the first TIOCOUTQ call is interrupted. At present the function returns -1, and the watch ends with those 12 bytes unsent. With the interruption handled, the request is issued again, the second call stores 12 in n, and the function returns 12. DeviceInputCount behaves the same way for FIONREAD: today an interrupted call gives -1 whatever is waiting to be read.

ReadModemLines fails more quietly. It leaves *lines untouched on failure, and ModemLineWatcher relies on that to keep its previous reading. That is sensible when the device cannot answer, but after an interruption the old value passes for a current one. If the previous reading was TIOCM_CTS | TIOCM_DSR and only TIOCM_DSR is set now, an interrupted call leaves both bits in place and hides the drop of CTS from that comparison. Asking again stores TIOCM_DSR alone. I keep the untouched-on-failure rule, because it is still right for real failures.

I put the repetition into one small file-local helper, QueryDevice, instead of writing a loop in each function. The rule is the same for all four requests, and four copies could drift apart. The helper takes the descriptor, the request and the address for the answer, and returns true only when ioctl returns 0. Each wrapper keeps its own translation of failure, so the signatures and the meaning of false and -1 stay as they are, and no caller has to change.

Letting callers repeat the query would not work with the present interface, since false and -1 carry no reason, and every caller would have to inspect errno itself. Making DeviceOutputCount return something other than -1 for an interruption would be worse, because callers would then have to learn a new value. Repeating the call is safe here because all four requests only read state: a second call has no side effect, and it gives a fresher answer than the first would have given.

The loop condition needs some care. The present test is a comparison with 0, but errno is only meaningful when ioctl returns -1. If the helper repeated on every non-zero result with errno equal to EINTR, a driver that returned a positive value could meet a stale errno and keep the loop running. So I repeat only when the result is -1 and errno is EINTR, and I still treat every other non-zero result as failure. I set no limit on the repetitions: each one needs another signal to arrive during the call, and a limit would bring back the false failure in rarer form.

For real errors nothing changes. A closed descriptor gives EBADF, the loop ends after one call, and DeviceOutputCount returns -1 as before. On a device without counters, TIOCGICOUNT still fails once and ReadLineCounters returns false. The branch for platforms without TIOCGICOUNT needs no handling, as it makes no call. A thread that is signalled to stop should not depend on these queries failing; the blocking wait in the watcher is a separate call, but I still have to check that its stop request does not rely on an interrupted reading.

A test should pin down both sides. With a substitute ioctl that fails once with EINTR and then answers, each query should return the answer of the second call, and ReadModemLines should store the new bits. With a substitute that fails with ENOTTY, there should be exactly one call, the results should be false or -1, and *lines should keep its earlier value. A positive result with errno left at EINTR should also end after one call and count as a failure.

@@ -2,9 +2,12 @@
  * Wraps the ioctl queries of a serial descriptor and compares pairs of readings. Nothing is
  * remembered here: the caller keeps the earlier reading and replaces it after each comparison.
  * Counters reveal a change that came and went between readings, which two line levels cannot show.
+ * A query that a signal interrupts is asked again: callers take a failure as the device's answer,
+ * and an interruption says nothing about the device.
  */
 #include "comm/SerialLineState.h"
 
+#include <cerrno>
 #include <sys/ioctl.h>
 #ifdef __linux__
 #include <linux/serial.h>
@@ -12,10 +15,27 @@
 
 #include "comm/CommTypes.h"
 
+namespace {
+
+// Puts one reading request to the device; true when *answer holds its reply. The requests used
+// here only read, so repeating one after a signal is harmless and gives the fresher state.
+bool QueryDevice(int fd, unsigned long request, void* answer) {
+    int result = 0;
+    do {
+        result = ioctl(fd, request, answer);
+        // errno counts only beside -1: after any other result it may be left from an earlier call.
+    } while (result == -1 && errno == EINTR);
+    return result == 0;
+}
+
+}  // namespace
+
 bool ReadLineCounters(int fd, LineCounters* counters) {
 #if defined(__linux__) && defined(TIOCGICOUNT)
     serial_icounter_struct ic{};
-    if (ioctl(fd, TIOCGICOUNT, &ic) != 0) return false;
+    // Callers remember a false as "this device keeps no counters", so it must not come from a
+    // signal.
+    if (!QueryDevice(fd, TIOCGICOUNT, &ic)) return false;
     counters->cts = static_cast<uint32_t>(ic.cts);
     counters->dsr = static_cast<uint32_t>(ic.dsr);
     counters->rng = static_cast<uint32_t>(ic.rng);
@@ -73,21 +93,23 @@
 bool ReadModemLines(int fd, int* lines) {
     int bits = 0;
     // On failure *lines stays untouched; ModemLineWatcher relies on this to keep its previous
-    // reading.
-    if (ioctl(fd, TIOCMGET, &bits) != 0) return false;
+    // reading. An interrupted call is no such failure: the old reading would pass for a new one
+    // and hide a change.
+    if (!QueryDevice(fd, TIOCMGET, &bits)) return false;
     *lines = bits;
     return true;
 }
 
 int DeviceInputCount(int fd) {
     int n = 0;
-    if (ioctl(fd, FIONREAD, &n) != 0) return -1;
+    if (!QueryDevice(fd, FIONREAD, &n)) return -1;
     return n;
 }
 
 int DeviceOutputCount(int fd) {
     int n = 0;
     // The event thread takes -1 like an empty queue, so a failed query ends its drain watch.
-    if (ioctl(fd, TIOCOUTQ, &n) != 0) return -1;
+    // A signal must not do that while bytes are still waiting; only a real failure gives -1.
+    if (!QueryDevice(fd, TIOCOUTQ, &n)) return -1;
     return n;
 }
